On 64-bit ARM the block scan behind the log summary still reads and compares each record one word at a time, sixteen words per record, while builds with SSE2 handle four words per step. Long logs are read on ARM machines too, so the scan should also work four words at a time there, using that processor's vector instructions. The minimum and maximum of each field must come out exactly as today on every build, including for NaN values. The scanning loop should also read as one piece of code, without alternatives per processor interleaved in it.

scanBlock has two versions of its work today. When `__SSE2__` is defined, it keeps the bounds of the sixteen words in eight `__m128` variables and folds four words per instruction. Every other build takes the `#else` branch, which copies the record into a `float words[kWords]` and runs an inner loop over `w` with two conditional expressions per word. A 64-bit ARM build never defines `__SSE2__`, so it always takes that inner loop, although every such processor in ordinary use has registers of four floats.

A compiler may turn the inner loop into vector code on its own, but nothing in the source makes it do so. The conditional expressions have exact rules for NaN and for equal values, and a compiler must respect them before it can use a vector minimum. I prefer to state the vector form for ARM explicitly, as is already done for SSE2. I have not measured the gain, so I make no claim about its size.

The simplest way would be an `#elif` in each of the three places where scanBlock already tests `__SSE2__`: the initial bounds, the loop body and the final store. The function would then hold three versions cut into pieces, and a reader would have to assemble the ARM one from three separate fragments. The three versions also have to agree on their results, and that is hard to check when they are interleaved.

All the versions need the same five operations on four floats: set all of them to one value, load them from a record, take the lesser, take the greater, and store them. So I put those operations above scanBlock, once per target, under the type name `FourFloats`. scanBlock itself is then written once, with the same `lo0` to `lo3` and `hi0` to `hi3` that the SSE2 branch uses now. The preprocessor conditions disappear from the function.

For SSE2 each operation is exactly the intrinsic that is called today. `least(v, low)` is `_mm_min_ps(v, low)` with the operands in the same order, and the order matters: the instruction returns its second operand when either one is NaN. Keeping `low` second is what keeps a NaN out of the bound. `greatest` does the same with `_mm_max_ps`.

On ARM the obvious intrinsic, `vminq_f32`, is wrong here, because it returns NaN when either operand is NaN. One NaN in a word would then stay in that lane for the rest of the block. `vminnmq_f32` is closer, since it prefers a number to a quiet NaN, but it still returns NaN for a signalling one, and it orders -0.0 below +0.0, which the present code does not do. I therefore use `vcltq_f32` with `vbslq_f32`: the new value is selected only where it compares strictly less, and otherwise the old bound is kept. That is the same rule as `words[w] < scan.low[w] ? words[w] : scan.low[w]`.

Take three records with the voltages 12.5, NaN and 12.1. On ARM today the low of that word goes from +inf to 12.5, stays at 12.5 for the NaN because the comparison is false, and ends at 12.1; the high ends at 12.5. With the compare and select, the mask for the second record is false in that lane, so the low is again 12.5 after it and 12.1 at the end, and the high is 12.5. With `vminq_f32` the low would have been NaN from the second record on.

A second example is a current of +0.0 followed by -0.0. The two compare equal, so the present code keeps the +0.0 it saw first as the low, and so does the select. `vminnmq_f32` would have replaced it with -0.0. The difference would be small, but the task asks for identical results, and the tool that prints the extents with `%.9g` would show it as a minus sign.

I restrict the new version to `__aarch64__` and do not accept every build that has `__ARM_NEON`. On 32-bit ARM, NEON arithmetic treats subnormal values as zero, so a comparison there could keep a different bound from the plain C++ one. Those builds go on using the portable operations, and so does anything else that has neither instruction set.

Loading needs some care as well, because a record is not an array of floats: `capacity`, `elapsedSeconds`, `batteryType` and `chargeMode` are integers. The portable branch today uses `memcpy` so that it does not reach those fields through a float pointer. I keep that for the portable load and use it for the ARM load too, followed by `vld1q_f32` on the local array. A copy of sixteen bytes of fixed size normally compiles to a single register load, and `vld1q_f32` keeps the floats in array order. The SSE2 load keeps its cast and `_mm_loadu_ps`.

The portable version changes shape but not results. It now folds the record in four groups of four lanes where it used one loop over sixteen words, and its bounds live in `FourFloats` values until the end instead of directly in `scan.low` and `scan.high`. Each lane still starts at +inf or -inf and still moves only on a strict comparison. A word that is NaN in every record therefore still ends with +inf as its low and -inf as its high, as the comment on BlockScan promises.

Capacity stays outside all of this. Its two integer comparisons remain in the loop as they are, since the float bounds of its word mean nothing as a capacity. The final stores keep the word order: `lo0` goes to `scan.low`, `lo1` to `scan.low + 4`, and so on, so indexing by word number still works on every build. The comment on `kWords` speaks of SSE registers, which would no longer be the whole story, so I reword it.

No declaration changes for callers, and no field, error text or return value is different. The existing tests compare `any`, `minimum` and `maximum` for the fields with `EXPECT_EQ`, so running them on an ARM build already covers the ordinary results of the new operations.

What a test should pin down beyond that is the NaN behaviour: a NaN in the first record, in the middle and in the last, a field that is NaN throughout, and a NaN in one cell beside ordinary values in its neighbours, so that a mix-up of lanes would show. Different values in all eight cells would catch a wrong offset in a load or a store. Such cases should run on an SSE2 build, a 64-bit ARM build and a build that uses the portable operations, because each build compiles only one of the three sets.

@@ -6,6 +6,9 @@
  * folding them into one Extent per field. The stamp check and the trailing bytes are copied from
  * the replay's report rather than worked out here. read fails on a reader error, or when the file
  * shrank during the pass.
+ *
+ * scanBlock is written once, over four floats at a time. SSE2, NEON on 64-bit ARM and plain C++
+ * each supply the same few operations on four floats, and all three give the same bounds.
  */
 #include "recording/LogSummary.h"
 #include "recording/SilentRecordingHost.h"
@@ -22,6 +25,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -31,8 +36,8 @@
     "cell3", "cell4", "cell5", "cell6", "cell7", "cell8",
 };
 
-// Words of four bytes in a record: 64 / 4 = 16, which is the four SSE registers of four floats
-// used below.
+// Words of four bytes in a record: 64 / 4 = 16, which is four times the four floats that
+// scanBlock handles at once.
 constexpr int kWords = static_cast<int>(kRecordSize / 4);
 
 // One pass over a block: the least and greatest of every word read as a
@@ -46,64 +51,99 @@
     std::int32_t capacityHigh = std::numeric_limits<std::int32_t>::min();
 };
 
+// Four floats and what scanBlock does with them. In every version least and greatest keep the
+// bound, their second argument, when v is NaN or equal to it.
+#if defined(__SSE2__)
+using FourFloats = __m128;
+
+inline FourFloats allOf(float value) { return _mm_set1_ps(value); }
+inline FourFloats load(const MeasurementRecord& record, int word)
+{
+    return _mm_loadu_ps(reinterpret_cast<const float*>(&record) + word);
+}
+inline FourFloats least(FourFloats v, FourFloats low) { return _mm_min_ps(v, low); }
+inline FourFloats greatest(FourFloats v, FourFloats high) { return _mm_max_ps(v, high); }
+inline void store(float* to, FourFloats v) { _mm_storeu_ps(to, v); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: NEON on 32-bit ARM takes subnormal values for zero.
+using FourFloats = float32x4_t;
+
+inline FourFloats allOf(float value) { return vdupq_n_f32(value); }
+inline FourFloats load(const MeasurementRecord& record, int word)
+{
+    float words[4];
+    std::memcpy(words, reinterpret_cast<const unsigned char*>(&record) + 4 * word, sizeof words);
+    return vld1q_f32(words);
+}
+// Compare and select, because vminq_f32 and vmaxq_f32 give NaN when either side is NaN.
+inline FourFloats least(FourFloats v, FourFloats low) { return vbslq_f32(vcltq_f32(v, low), v, low); }
+inline FourFloats greatest(FourFloats v, FourFloats high) { return vbslq_f32(vcgtq_f32(v, high), v, high); }
+inline void store(float* to, FourFloats v) { vst1q_f32(to, v); }
+#else
+struct FourFloats {
+    float lane[4];
+};
+
+inline FourFloats allOf(float value) { return {{value, value, value, value}}; }
+inline FourFloats load(const MeasurementRecord& record, int word)
+{
+    // memcpy reads the record's bytes as floats without reaching them through a float pointer
+    // into the record.
+    FourFloats v;
+    std::memcpy(v.lane, reinterpret_cast<const unsigned char*>(&record) + 4 * word, sizeof v.lane);
+    return v;
+}
+inline FourFloats least(const FourFloats& v, FourFloats low)
+{
+    for (int i = 0; i < 4; ++i)
+        low.lane[i] = v.lane[i] < low.lane[i] ? v.lane[i] : low.lane[i];
+    return low;
+}
+inline FourFloats greatest(const FourFloats& v, FourFloats high)
+{
+    for (int i = 0; i < 4; ++i)
+        high.lane[i] = v.lane[i] > high.lane[i] ? v.lane[i] : high.lane[i];
+    return high;
+}
+inline void store(float* to, const FourFloats& v) { std::copy(std::begin(v.lane), std::end(v.lane), to); }
+#endif
+
 BlockScan scanBlock(const MeasurementRecord* records, std::size_t count)
 {
     BlockScan scan;
     std::int32_t capacityLow = scan.capacityLow;
     std::int32_t capacityHigh = scan.capacityHigh;
-#if defined(__SSE2__)
-    // Four registers hold a record; min(v, low) keeps low when v is NaN.
-    const __m128 inf = _mm_set1_ps(std::numeric_limits<float>::infinity());
-    const __m128 minusInf = _mm_set1_ps(-std::numeric_limits<float>::infinity());
-    __m128 lo0 = inf, lo1 = inf, lo2 = inf, lo3 = inf;
-    __m128 hi0 = minusInf, hi1 = minusInf, hi2 = minusInf, hi3 = minusInf;
-#else
-    // Without SSE2 the same bounds start in the result arrays themselves, and each word is folded
-    // in one at a time.
-    std::fill(std::begin(scan.low), std::end(scan.low), std::numeric_limits<float>::infinity());
-    std::fill(std::begin(scan.high), std::end(scan.high), -std::numeric_limits<float>::infinity());
-#endif
+    // Four times four floats hold a record; least(v, low) keeps low when v is NaN.
+    const FourFloats inf = allOf(std::numeric_limits<float>::infinity());
+    const FourFloats minusInf = allOf(-std::numeric_limits<float>::infinity());
+    FourFloats lo0 = inf, lo1 = inf, lo2 = inf, lo3 = inf;
+    FourFloats hi0 = minusInf, hi1 = minusInf, hi2 = minusInf, hi3 = minusInf;
     for (std::size_t i = 0; i < count; ++i) {
         const MeasurementRecord& record = records[i];
         capacityLow = record.capacity < capacityLow ? record.capacity : capacityLow;
         capacityHigh = record.capacity > capacityHigh ? record.capacity : capacityHigh;
-#if defined(__SSE2__)
-        const auto* words = reinterpret_cast<const float*>(&record);
-        const __m128 v0 = _mm_loadu_ps(words);
-        const __m128 v1 = _mm_loadu_ps(words + 4);
-        const __m128 v2 = _mm_loadu_ps(words + 8);
-        const __m128 v3 = _mm_loadu_ps(words + 12);
-        lo0 = _mm_min_ps(v0, lo0);
-        lo1 = _mm_min_ps(v1, lo1);
-        lo2 = _mm_min_ps(v2, lo2);
-        lo3 = _mm_min_ps(v3, lo3);
-        hi0 = _mm_max_ps(v0, hi0);
-        hi1 = _mm_max_ps(v1, hi1);
-        hi2 = _mm_max_ps(v2, hi2);
-        hi3 = _mm_max_ps(v3, hi3);
-#else
-        // memcpy reads the record's bytes as floats without reaching them through a float pointer
-        // into the record.
-        float words[kWords];
-        std::memcpy(words, &record, sizeof words);
-        for (int w = 0; w < kWords; ++w) {
-            scan.low[w] = words[w] < scan.low[w] ? words[w] : scan.low[w];
-            scan.high[w] = words[w] > scan.high[w] ? words[w] : scan.high[w];
-        }
-#endif
-    }
-#if defined(__SSE2__)
-    // Store the register bounds into the arrays in word order, so take can index them by word
-    // number.
-    _mm_storeu_ps(scan.low, lo0);
-    _mm_storeu_ps(scan.low + 4, lo1);
-    _mm_storeu_ps(scan.low + 8, lo2);
-    _mm_storeu_ps(scan.low + 12, lo3);
-    _mm_storeu_ps(scan.high, hi0);
-    _mm_storeu_ps(scan.high + 4, hi1);
-    _mm_storeu_ps(scan.high + 8, hi2);
-    _mm_storeu_ps(scan.high + 12, hi3);
-#endif
+        const FourFloats v0 = load(record, 0);
+        const FourFloats v1 = load(record, 4);
+        const FourFloats v2 = load(record, 8);
+        const FourFloats v3 = load(record, 12);
+        lo0 = least(v0, lo0);
+        lo1 = least(v1, lo1);
+        lo2 = least(v2, lo2);
+        lo3 = least(v3, lo3);
+        hi0 = greatest(v0, hi0);
+        hi1 = greatest(v1, hi1);
+        hi2 = greatest(v2, hi2);
+        hi3 = greatest(v3, hi3);
+    }
+    // Store the bounds into the arrays in word order, so take can index them by word number.
+    store(scan.low, lo0);
+    store(scan.low + 4, lo1);
+    store(scan.low + 8, lo2);
+    store(scan.low + 12, lo3);
+    store(scan.high, hi0);
+    store(scan.high + 4, hi1);
+    store(scan.high + 8, hi2);
+    store(scan.high + 12, hi3);
     scan.capacityLow = capacityLow;
     scan.capacityHigh = capacityHigh;
     return scan;
